When a surface of the MDM names bones that the MDX does not have, the warning gives a single bone number and says only that it is "in its weights or bone references". A user cannot tell whether one stray bone or half the mesh is affected, nor where to look.

The warning should name the first few missing bones in ascending order and give the number of any others. For each bone named, it should say whether the bone references, the weights or both name it, with the weight count and first vertex. Warning counts and the tag warning stay as they are.

The job of `warn_bones_beyond_mdx` is to explain a mesh that is drawn torn, and today it gives the user little to act on. `bones_of_surface` puts the numbers from the bone-reference list and from the vertex weights into one `std::set<std::int32_t>`. Once a number is in that set, nothing records which of the two sources it came from. That is why the message has to say "in its weights or bone references".

The second loss is in the range test. It looks only at `*named.begin()` and `*named.rbegin()`, which is enough to decide whether some bone is out of range, but then only one of those two ends is printed. If both ends are out of range, the negative one is printed and the high one is dropped. Any missing bones between the ends are never mentioned, so one stray reference and a mesh bound to a much larger skeleton read alike.

Take an MDX with 20 bones and a surface whose reference list holds 2, 25 and 31, with four weights on bone 25, the first of them at vertex 12. The present lines collect {2, 25, 31}, find 31 at the upper end and print that the surface names bone 31 in its weights or bone references. Bone 25, the one that actually pulls vertices, does not appear. With the new lines the surface names "bone 25 in its bone references and weights (4, first at vertex 12), bone 31 in its bone references", followed by the same remark that the MDX has bones 0 to 19.

So the collected data needs a little more per bone than its number. I replace the set with a `std::map` from bone number to a small `bone_use` record: whether the reference list names the bone, how many weights name it, and the first vertex with such a weight. The map has the two properties that the set provided, unique keys and ascending order. The message can therefore go through the bones from the smallest up without sorting anything.

The alternative that the code suggests is to keep the set and, once an end is out of range, scan the surface again for the offending bone. That would mean a second copy of the vertex walk, including the step over records whose length depends on their weight count. The two walks would have to stay in agreement, and the scan would have to run once per missing bone or collect a map anyway. Recording the use during the walk that already happens is simpler.

Two separate sets, one for references and one for weights, would also settle the question of the source. They would not give the weight count or the first vertex, though, and the warning would have to merge them again to list the bones in order. One record per bone keeps these facts together.

I count weights rather than vertices. One vertex could name the same bone in two of its weights, and a count of vertices would then need an extra check against the last vertex seen. The number of weights is exactly what the inner loop passes over, and `first_vertex` is set when the count is still zero. Vertex numbers start at 0, as the loop variable does.

The message needs a limit. A damaged or thoroughly mismatched mesh could name dozens of missing bones, and one line on standard error with a phrase for each would be unreadable. I name at most four and close with the number of the rest, so six missing bones give four phrases and ", and 2 more". With exactly four missing bones there is no such ending. Because the map is ascending, negative numbers come first, so a surface that names -1 and 25 against 20 bones now reports both, where today it reports only -1.

The decision to warn must not move. Today a surface is flagged when its smallest bone is below 0 or its largest is at or above `bones`. The new helper returns text as soon as any bone lies outside 0 to `num_bones - 1`, and in an ascending collection that is the same condition. An empty collection gives empty text and no warning, as the `named.empty()` test ensures now. There is still one warning per surface, however many bones it lists. This matters because the existing tests compare the return value with 0 and 1, for a bone beyond the MDX that is weighted and for one that is only listed.

`warn_tags_on_unused_bones` uses the same collector, so its `used` has to become the same map type. `std::map` has `merge` and `count` just as `std::set` does, so the merge call stays as it stands. After merging, the record kept for a bone is the one from the first surface that names it, which is harmless because this function asks only whether the bone is present. I adjust the comment about the leftovers, since they now stay in a temporary map.

The handling of bad reads is unaffected. All three loops keep their `!mdm.fault` conditions, and a read outside the region still yields 0, which is recorded as bone 0 just as it is inserted into the set now. The extra cost is a few bytes for each distinct bone, which is negligible beside walking the vertices.

I keep the wording around the list: the surface still "names bone" so and so, and the advice to bind the MDM with mode 9 and BINDMDX remains. Anyone who matches the phrase "in its weights or bone references" would notice the change, and so would anyone who relies on the largest bone being printed first. A test should capture standard error and pin down a bone that is only listed, one that is only weighted and one that is both. It should also cover four missing bones against five, and check that the return value stays 1 in each case with a single bad surface.

@@ -1,15 +1,16 @@
 /*
- * Gathers, for each surface of a checked MDM, the set of bone numbers found in its bone-reference
- * list and in every vertex weight, then compares those sets against tags or against an MDX.
- * warn_tags_on_unused_bones merges all surface sets and flags each tag whose attach bone is
- * absent. warn_bones_beyond_mdx tests each surface's set against the MDX bone count. Both walk
+ * Gathers, for each surface of a checked MDM, the bone numbers found in its bone-reference list
+ * and in every vertex weight, with where each was found, then compares them against tags or
+ * against an MDX. warn_tags_on_unused_bones merges the bones of all surfaces and flags each tag
+ * whose attach bone is absent. warn_bones_beyond_mdx tests each surface's bones against the MDX
+ * bone count and tells which are missing and what names them. Both walk
  * surfaces and tags through their ofs_end chains, stop once mdm.fault is set, print to standard
  * error and return how many warnings they gave.
  */
 #include "skeletal/bone_number_checks.hpp"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "skeletal/skeletal_headers.hpp"
@@ -19,30 +20,64 @@
 
 namespace {
 
+// Where one surface names one bone.
+struct bone_use {
+    bool listed = false;           // in the bone-reference list
+    std::int32_t weights = 0;      // how many vertex weights name it
+    std::int32_t first_vertex = 0; // the first vertex with such a weight, from 0, if any
+};
+
+// Bone number to its use; a std::map keeps each number once and the numbers ascending.
+using bone_uses = std::map<std::int32_t, bone_use>;
+
+// The most missing bones one warning names; it only counts the others.
+constexpr std::int32_t max_bones_named = 4;
+
 // The bones one surface weights or references, ascending.
-std::set<std::int32_t> bones_of_surface(const byte_region& mdm, offset_t surface) {
-    // A std::set drops duplicates and keeps numbers ascending, so its first and last elements are
-    // the smallest and largest bone.
-    std::set<std::int32_t> bones;
+bone_uses bones_of_surface(const byte_region& mdm, offset_t surface) {
+    bone_uses bones;
     const std::int32_t refs = get_i32(mdm, surface + mdm_surface::num_bone_refs);
     const offset_t ofs_refs = surface + get_i32(mdm, surface + mdm_surface::ofs_bone_refs);
     // Each loop also ends once mdm.fault is set, so a bad read stops the scan instead of walking
     // on.
     for (std::int32_t r = 0; r < refs && !mdm.fault; ++r)
-        bones.insert(get_i32(mdm, ofs_refs + index_size * r));
+        bones[get_i32(mdm, ofs_refs + index_size * r)].listed = true;
     const std::int32_t vertices = get_i32(mdm, surface + mdm_surface::num_verts);
     offset_t vertex = surface + get_i32(mdm, surface + mdm_surface::ofs_verts);
     for (std::int32_t v = 0; v < vertices && !mdm.fault; ++v) {
         const std::int32_t count = get_i32(mdm, vertex + mdm_vertex::num_weights);
-        for (std::int32_t k = 0; k < count && !mdm.fault; ++k)
-            bones.insert(get_i32(mdm, vertex + mdm_vertex::weights + skin_weight::size * k +
-                                          skin_weight::bone));
+        for (std::int32_t k = 0; k < count && !mdm.fault; ++k) {
+            bone_use& use = bones[get_i32(mdm, vertex + mdm_vertex::weights +
+                                                   skin_weight::size * k + skin_weight::bone)];
+            if (use.weights == 0) use.first_vertex = v;
+            ++use.weights;
+        }
         // Vertex records vary in length: the fixed part up to the weights plus skin_weight::size
         // per weight. For example, 3 weights advance by mdm_vertex::weights + 3 *
         // skin_weight::size.
         vertex += mdm_vertex::weights + skin_weight::size * count;
     }
     return bones;
+}
+
+// The bones outside 0 to num_bones - 1 and what names them, for example "bone 25 in its bone
+// references and weights (4, first at vertex 12), bone 31 in its bone references"; empty when
+// there are none.
+std::string missing_bones_text(const bone_uses& uses, std::int32_t num_bones) {
+    std::string text;
+    std::int32_t missing = 0;
+    for (const auto& [bone, use] : uses) {
+        if (bone >= 0 && bone < num_bones) continue;
+        if (++missing > max_bones_named) continue;
+        text += (missing > 1 ? ", bone " : "bone ") + std::to_string(bone) + " in its ";
+        if (use.listed) text += use.weights > 0 ? "bone references and " : "bone references";
+        if (use.weights > 0)
+            text += "weights (" + std::to_string(use.weights) + ", first at vertex " +
+                    std::to_string(use.first_vertex) + ")";
+    }
+    if (missing > max_bones_named)
+        text += ", and " + std::to_string(missing - max_bones_named) + " more";
+    return text;
 }
 
 std::string surface_name(const byte_region& mdm, offset_t surface) {
@@ -53,10 +88,10 @@
 
 std::int32_t warn_tags_on_unused_bones(const byte_region& mdm) {
     const mdm_info info = read_mdm_info(mdm);
-    std::set<std::int32_t> used;
+    bone_uses used; // only its bone numbers matter here
     offset_t surface = info.ofs_surfaces;
     for (std::int32_t s = 0; s < info.num_surfaces && !mdm.fault; ++s) {
-        // merge moves every bone not yet in `used`; repeats stay behind in the temporary set.
+        // merge moves every bone not yet in `used`; repeats stay behind in the temporary map.
         used.merge(bones_of_surface(mdm, surface));
         surface += get_i32(mdm, surface + mdm_surface::ofs_end);
     }
@@ -84,17 +119,15 @@
     std::int32_t warnings = 0;
     offset_t surface = info.ofs_surfaces;
     for (std::int32_t s = 0; s < info.num_surfaces && !mdm.fault; ++s) {
-        const std::set<std::int32_t> named = bones_of_surface(mdm, surface);
-        // With the set ascending, only its ends need testing. With 20 bones, {-1, 3} reports -1
-        // and {2, 25} reports 25; when both ends are out of range, the negative one is reported.
-        if (!named.empty() && (*named.begin() < 0 || *named.rbegin() >= bones)) {
-            const std::int32_t bad = *named.begin() < 0 ? *named.begin() : *named.rbegin();
+        // One warning per surface, however many bones are missing. With 20 bones, {-1, 3, 25}
+        // reports -1 and 25.
+        const std::string missing = missing_bones_text(bones_of_surface(mdm, surface), bones);
+        if (!missing.empty()) {
             std::fprintf(stderr,
-                         "ossify: surface \"%s\" of the MDM names bone %d in its weights or bone "
-                         "references, but the MDX has bones 0 to %d: the MDM was not made for this "
-                         "skeleton and is drawn torn (bind it to this MDX with mode 9 and "
-                         "BINDMDX).\n",
-                         surface_name(mdm, surface).c_str(), bad, bones - 1);
+                         "ossify: surface \"%s\" of the MDM names %s, but the MDX has bones 0 to "
+                         "%d: the MDM was not made for this skeleton and is drawn torn (bind it to "
+                         "this MDX with mode 9 and BINDMDX).\n",
+                         surface_name(mdm, surface).c_str(), missing.c_str(), bones - 1);
             ++warnings;
         }
         surface += get_i32(mdm, surface + mdm_surface::ofs_end);
